Let several gel frames work on one GELFRAME record. Today, attaching a second TGelFrame to a record silently cuts off the first: later edits through the first frame's Properties() never reach what the record writes. Moving one frame to another record is worse, because the first record then writes the second record's properties. Frames on the same record should edit the same properties, and a record left behind should keep its own. Attaching a paint frame again to the same records should keep its gel frame object. A failed read should leave the frame's properties untouched. Written bytes keep their present form.

TGelFrame::AttachRecords takes over a GELFRAME record. It reads the drawing property tables into `*table_`, clears Body and Parts, and installs a Regenerate lambda that captures `table_` by shared pointer. From then on the record has no bytes of its own, and whatever that captured table holds is what gets written. This works as long as one frame is attached to one record, once.

The first problem appears when a second frame attaches to the same record. The present code sees that Regenerate is set, runs it on a copy, reads the resulting bytes into the second frame's own table and replaces Regenerate with a lambda holding that second table. The first frame still has its old table, but no record writes from it any more. Its Properties() accepts edits and nothing reports that they go nowhere.

Take a record whose body is one OPT with property 0x0181 set to 0x000000FF. Frame one attaches, frame two attaches, then frame one calls SetValue(0x0181, 0x0000FF00). Under the present lines the rebuild uses frame two's table, so the record still writes 0x000000FF. With a shared table the same steps write 0x0000FF00, and frame two reads that value as well.

The second problem is the reverse case: one frame, two records. ReadGelFrameTables begins with `table.Clear()` on the frame's table, and record A's lambda holds that very table. If A carries 0x0181 with value 1 and B carries it with value 2, attaching the frame to A and then to B leaves A writing 2. A's own body was already emptied, so the value 1 is gone. After the change A writes 1 and B writes 2.

Both problems come from the table's identity being tied to the frame, while the record is what depends on it. So I want the record to be the place where the table is found. An attached record already carries the table inside Regenerate, but a lambda hides it. If the rebuild is a small named function object instead, `std::function::target` gives access to it, and a later frame can adopt the table rather than decode a copy. This needs no new member on TChartRecord or TGelFrame, and it leaves the headers alone.

I considered a static map from record to table, but it would need cleaning up when records are destroyed, and nothing here is told about that. Keeping the table in Regenerate ties its life to the record with no extra bookkeeping. It also fits the shared ownership that `table_` already has.

There is one trap in adopting whatever table the rebuild holds. Regenerate is a public, copyable std::function, so code elsewhere could assign one record's rebuild to another. Today a frame attached to that second record reads the bytes into a separate table, and the two stay independent. To preserve that, the rebuild also remembers which record it was installed on, and the table is adopted only when that is the record being attached. The pointer is compared and never dereferenced, so it does no harm if it outlives its record.

When there is no table to adopt, the path stays close to the present one. Without a Regenerate, the body is read directly; with a foreign or copied one, the rebuild runs on a copy and the result is read. I move that step into a helper so that the attach method shows only the choice between adopting and reading.

For a fresh read I have to decide whether to fill the frame's existing table or make a new one. Always making a new one would be simple, but a caller who took a reference from Properties() before the first attach would be left with a dangling reference, and today that reference stays good. So the existing table is filled in place unless something else holds it, which `use_count() > 1` tells. If another holder exists, whether a record's rebuild or another frame, the frame gets a new table and the old one stays with its holder. The count is sound here provided charts are handled on one thread, which is probably the case for this object model.

ReadGelFrameTables now returns a TOPT instead of filling a parameter, and the frame takes the result only after the whole body has been read. At present a body with a bad length throws after the table has been cleared and perhaps partly filled, and if that table belongs to another record, that record is damaged too. With the result returned, an exception leaves `table_` as it was. The exception texts and the conditions that raise them do not change. Record is still set before the read, because the base attach runs first.

TPaintFrame::AttachRecords needs attention as well, because it always resets GelFrame and builds a new one. A shared table alone would keep the properties alive across a repeated attach, but a pointer to the gel frame object itself would still dangle. I keep the object when its Record is the GELFRAME child just found, and replace it when the child is a different record. When there is no such child, GelFrame still ends up null, as it does today.

What the record writes keeps its form: the rebuild still calls WriteToBuffer(true) on a single merged table. Other drawing record types are still left out of that table, and Body and Parts are still emptied after a successful attach. Attaching to null still returns early and leaves the table alone, so Properties() goes on editing the table it had. The plot area attaches its legend through the same AttachRecords interface, so that call needs no change.

Tests should cover both directions. Two frames on one record should return the same TOPT address from Properties(), and an edit through the first should appear in the rebuilt bytes. One frame attached to A and then B should leave each record rebuilding its own values. Further cases worth pinning down are a rebuild copied onto another record, which must not share edits; a malformed body, after which the frame's earlier properties are intact; and a paint frame attached twice to the same record, whose GelFrame pointer stays equal.

@@ -2,14 +2,20 @@
  * Attaches each chart object to its record and finds its parts by id among that record's direct
  * children; FindChild gives null when a part is absent, so the sub-object attaches to null.
  * Derived axes run the base attach first, so Record and the tick format are set before their
- * scaling. The gel frame takes over its record: it merges the drawing property tables into its own
- * table, empties the body and installs a rebuild that writes the table back.
+ * scaling. The gel frame takes over its record: it merges the drawing property tables into one
+ * table, empties the body and installs a rebuild that writes the table back. The table stays with
+ * the record: further gel frames attached to that record share it, and a gel frame that moves on to
+ * another record leaves it behind.
  */
 #include "spreadsheet/charts/RecordObjects.h"
 
 #include "platform/rtl/Exception.h"
 #include "spreadsheet/drawing/ChartRecords.h"
 #include "spreadsheet/drawing/MsoRecords.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace xlschart {
 
@@ -31,9 +37,27 @@
 
 namespace {
 
-// Reads every property table of a gel frame's drawing records into `table`.
-void ReadGelFrameTables(const std::vector<uint8_t>& body, TOPT& table) {
-    table.Clear();
+// The rebuild of an attached gel frame record. It is a named type so that a later attach can find
+// the table the record is written from.
+struct TGelFrameRebuild {
+    // The record it was installed on; only compared, never followed.
+    const TChartRecord* Record;
+    std::shared_ptr<TOPT> Table;
+    void operator()(TChartRecord& r) const { r.Body = Table->WriteToBuffer(true); }
+};
+
+// The table `record` is written from, or null when no gel frame was attached to it. A rebuild
+// copied from another record does not count: its table belongs to that other record.
+std::shared_ptr<TOPT> AttachedTable(const TChartRecord& record) {
+    const TGelFrameRebuild* rebuild = record.Regenerate.target<TGelFrameRebuild>();
+    if (!rebuild || rebuild->Record != &record)
+        return nullptr;
+    return rebuild->Table;
+}
+
+// Reads every property table of a gel frame's drawing records into one.
+TOPT ReadGelFrameTables(const std::vector<uint8_t>& body) {
+    TOPT table;
     // Each drawing record starts with an 8-byte little-endian header (version/instance word, type
     // word, 32-bit body length); fewer than 8 trailing bytes are ignored.
     for (size_t at = 0; at + 8 <= body.size();) {
@@ -58,6 +82,17 @@
         }
         at += length;
     }
+    return table;
+}
+
+// The bytes `record` would write now. A record with a rebuild may have an empty body, so its
+// current bytes come from running the rebuild on a copy.
+std::vector<uint8_t> CurrentGelFrameBody(const TChartRecord& record) {
+    if (!record.Regenerate)
+        return record.Body;
+    TChartRecord copy(record.Id, record.Body, nullptr);
+    record.Regenerate(copy);
+    return std::move(copy.Body);
 }
 
 } // namespace
@@ -66,32 +101,36 @@
     TRecordObject::AttachRecords(record);
     if (!record)
         return;
-    // A frame attached before is read back from what it would write.
-    std::vector<uint8_t> body = record->Body;
-    // A record attached before had its body emptied, so its current bytes come from running its
-    // rebuild on a copy.
-    if (record->Regenerate) {
-        TChartRecord copy(record->Id, body, nullptr);
-        record->Regenerate(copy);
-        body = std::move(copy.Body);
+    if (std::shared_ptr<TOPT> shared = AttachedTable(*record)) {
+        // Another attach took the record over already: edits through either frame go to one table.
+        table_ = std::move(shared);
+    } else {
+        // Read completely before the frame's table is touched, so a bad body leaves it as it was.
+        TOPT read = ReadGelFrameTables(CurrentGelFrameBody(*record));
+        // A table that a record or another frame still holds stays with them.
+        if (table_.use_count() > 1)
+            table_ = std::make_shared<TOPT>();
+        *table_ = std::move(read);
     }
-    ReadGelFrameTables(body, *table_);
     record->Body.clear();
     record->Parts.clear();
-    std::shared_ptr<TOPT> table = table_;
     // From here on the record's bytes come only from the table, so edits made through Properties()
     // show up in what it writes.
-    record->Regenerate = [table](TChartRecord& r) { r.Body = table->WriteToBuffer(true); };
+    record->Regenerate = TGelFrameRebuild{record, table_};
 }
 
 void TPaintFrame::AttachRecords(TChartRecord* record) {
     TRecordObject::AttachRecords(record);
     LineFormat.AttachRecords(FindChild(record, crLINEFORMAT));
     AreaFormat.AttachRecords(FindChild(record, crAREAFORMAT));
+    TChartRecord* gel = FindChild(record, crGELFRAME);
     // A frame without a GELFRAME child ends with no gel frame rather than keeping an earlier one.
-    GelFrame.reset();
-    if (TChartRecord* gel = FindChild(record, crGELFRAME)) {
-        GelFrame = std::make_unique<TGelFrame>();
+    // A gel frame already on that child stays, so pointers to it survive a repeated attach.
+    if (!gel || (GelFrame && GelFrame->Record != gel))
+        GelFrame.reset();
+    if (gel) {
+        if (!GelFrame)
+            GelFrame = std::make_unique<TGelFrame>();
         GelFrame->AttachRecords(gel);
     }
 }
